When a finished video takes its final name, nothing makes sure that its content has reached the disk. If the machine loses power shortly afterwards, the final name can hold an empty or cut video while the earlier good one is already gone. A write error that the system only discovers late also passes as success. Taking the final name should wait until the content is on the disk. If that fails, it should report the system's text and leave any earlier video in place. File systems that do not support such waiting must keep working, and a longer wait at this step is acceptable.

Today take_final_name is a std::rename from m_path to m_final, then m_path.clear() and success. The rename is atomic for other processes, so a reader sees either the old video or the new one. It says nothing about the disk, though. The kernel may still hold much of the video in its page cache when rename returns, and on some file systems the rename can be recorded before the data blocks are written.

The read-back in problem does not close that gap. It opens the scratch file and passes the descriptor to mp4_problem, but those reads can be served from the same page cache. A file can therefore pass the check while its blocks are not yet on the disk. If power fails in that window, the final name can point at an empty or truncated file, and the earlier video that the rename replaced is lost.

The usual remedy is to fsync the file before the rename and the folder after it. The first sync guarantees the order that matters: the content is stored before the name can point at it. It also surfaces write errors that appear only at writeback, such as EIO or, on some network file systems, ENOSPC. The second sync makes the new directory entry durable, so that a video reported as done does not fall back to its scratch name after a crash.

I put this in take_final_name and not in problem. problem answers whether the file is a whole video, and the sync is a condition for replacing the final name. The code that handles FFmpeg's outcome asks problem first and calls take_final_name only when there is none, so a broken video does not cost a sync. The roads that create a ScratchVideo, for composing, converting and music videos, probably all end there, so they should benefit without changes of their own.

FFmpeg writes the file through its own descriptor, so I need one of my own to sync. On Linux, fsync works on a read-only descriptor and covers the whole file, whichever process wrote it. problem already has the right open call, with O_NOFOLLOW and O_NONBLOCK, so I move it into open_scratch and use it in both places. errno survives the return because the UniqueFd is constructed directly in the caller, so the message that starts with "视频文件无法读回: " stays as it is.

The sync needs some care with errno. EINTR means trying again. EINVAL and ENOTSUP mean that the file system cannot sync such a descriptor, and failing there would refuse videos that are saved without trouble today, so sync_to_disk counts both as 0. Any other errno value is returned and becomes the Error text through system_error_text, the same form that a failed rename uses.

Take a disk where writeback fails with EIO. Under the present lines, rename succeeds, m_path is cleared and the caller gets success(), although the video is damaged. Under the new lines, sync_to_disk returns EIO, and take_final_name returns the system's text for it, typically "Input/output error", before rename runs. The earlier video is untouched, and m_path is still set, so the scratch file is left in the same state as after a failed rename. For a scratch file that has vanished, rename fails with ENOENT today, and open_scratch will fail with ENOENT too, so the text is the same.

The folder sync is different, because by then the rename has happened. Reporting an error would tell the caller that the video was not saved when it already stands under its final name. sync_folder therefore ignores failures, including a folder that cannot be opened for reading. The worst outcome is that a crash undoes the rename, which brings back the earlier video and the scratch name. I take the folder from m_path before it is cleared, since the scratch file lies beside the final name. The comment on kStaleAfter says that only a killed program leaves a scratch file behind, so I add the system crash there.

There are two costs. Taking the final name can now last as long as the disk needs to write the rest of a large video, which I accept because the alternative is to report success too early. The scratch file must also be openable for reading and must not be a link, but problem already demands the same of it, so the normal sequence meets no new refusal.

A test can pin down the visible contract: after take_final_name succeeds, the final name holds the scratch content and the scratch name is gone, also when an earlier video stood there. A second test should delete the scratch file first and expect the ENOENT text with the earlier video unchanged. A failing fsync needs a faulty device or an interposed call, so that branch is better checked by reading than by an ordinary unit test.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // A scratch file this old belongs to no live run: a run that goes a minute without writing is
-// ended, so only a killed program leaves one behind.
+// ended, so only a killed program or a crash of the system leaves one behind.
 constexpr std::chrono::hours kStaleAfter{24};
 
 // The names create_scratch_file gives: ".melodane-" and sixteen lower-case hexadecimal digits.
@@ -59,6 +59,12 @@
     }
 }
 
+// Opens the scratch file for reading back or syncing, without following a link: only the file
+// this program created is meant. On failure the descriptor is negative and errno says why.
+UniqueFd open_scratch(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 // FFmpeg's lines for output errors after which it still ends with exit code 0.
 std::optional<std::string> reported_output_error(std::string_view errors) {
     std::string_view rest = errors;
@@ -72,6 +78,26 @@
         rest.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// Waits until what was written to the open file or folder is on the disk, whichever process
+// wrote it. Returns 0, or the errno value of the failure. A file system that cannot sync such a
+// descriptor answers EINVAL or ENOTSUP; that is no failure, since no video could be saved there
+// otherwise.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename inside the folder on the disk. The rename has happened by then, so a failure is
+// not reported: at worst a crash of the system undoes the rename and the earlier video is back.
+void sync_folder(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) sync_to_disk(fd.get());
 }
 
 }  // namespace
@@ -101,8 +127,7 @@
 
 std::optional<std::string> ScratchVideo::problem(std::string_view ffmpeg_errors) const {
     if (std::optional<std::string> line = reported_output_error(ffmpeg_errors)) return line;
-    // Opened without following a link: only the file this program created is read back.
-    UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd = open_scratch(m_path);
     if (fd.get() < 0) return "视频文件无法读回: " + system_error_text(errno);
     if (std::optional<std::string> found = mp4_problem(fd.get())) {
         return "视频文件不完整: " + *found;
@@ -111,8 +136,20 @@
 }
 
 Status ScratchVideo::take_final_name() {
+    // The content must be on the disk before the name points at it: otherwise a power cut could
+    // leave a broken video under the final name with the earlier one already gone.
+    {
+        const UniqueFd fd = open_scratch(m_path);
+        if (fd.get() < 0) return Error{system_error_text(errno)};
+        if (const int failure = sync_to_disk(fd.get()); failure != 0) {
+            return Error{system_error_text(failure)};
+        }
+    }
     if (std::rename(m_path.c_str(), m_final.c_str()) != 0) return Error{system_error_text(errno)};
+    // The scratch file lies beside the final name, so its folder is the one that changed.
+    const fs::path folder = fs::path(m_path).parent_path();
     m_path.clear();
+    sync_folder(folder);
     return success();
 }
 
